The stays-inside check in the extremes tests paints a control into an image at its own top-left corner and then looks only at that image's pixels. A write above or to the left of the image is missed, or can pass for the control's own pixels, unless a sanitizer happens to catch it. Painting from a point inside the control, as a partial repaint needs, is not tried at all. The tests should notice stray writes just past any of the image's four edges. They should also cover painting from the control's middle, for controls as made and with properties pushed outwards.

PaintsInsideItself is the check the paint tests here rest on. It makes a QImage of kImageW by kImageH, fills it with kSentinelPixel, calls PaintTo and then walks the image. A pixel counts as outside when x >= w or y >= h, so the check looks to the right of the control and below it, and nowhere else. The control always sits at the image's top-left corner, so there is nothing to its left or above it that the loop could visit.

The blind spot matters because margins, shadows and text can be pushed in any direction. A canvas that clips correctly drops such pixels. A canvas that gets a left or top bound wrong writes through a row pointer at a negative offset, and this check then depends on luck or on a sanitizer.

Take the 100 by 70 image and a 64 by 40 control. The rows are 32-bit pixels laid end to end, so a stray write to (-1, 5) lands on (99, 4). That is outside the control, and the present loop reports it, although under the wrong coordinates. A stray write to (-40, 5) lands on (60, 4), which is inside the control's own rectangle, so the loop skips it. A write to (0, -1) falls before the buffer altogether, and the loop never reads there.

A sanitizer does not settle this. An address sanitizer notices the write at (0, -1), because it leaves the allocation. The write at (-40, 5) stays inside the same allocation, so it is a valid memory access that simply hits the wrong row. Only a check that knows the geometry can call it wrong.

I therefore want the image to be a window into a larger block of sentinel pixels. QImage can be constructed over memory the caller owns, with an explicit number of bytes per line, so a 100 by 70 image can sit 16 pixels in from each edge of a 132 by 102 block. PaintTo still receives an ordinary ARGB32_Premultiplied image of the same size as before. The difference is that the memory just past each edge belongs to the test and holds a known value.

With that layout the write to (-1, 5) lands in the guard band and is reported at its real position, as is the write to (0, -1). The write to (-40, 5) goes further than the band is wide and wraps to (92, 4). That is still outside the 64 columns of the control, so it is reported too. A write many rows above the image can still leave the block, and that case does leave the allocation, so it remains the sanitizers' job.

Another way to see the left and top sides would be a negative origin, which would place the control in the middle of the image. PaintTo describes origin as a point of the control, and I would rather not rest the test on points outside it. The guard band needs no such reading, and it also checks the image's own bounds, which a larger image with the control in its middle would not do.

The second gap is the origin itself. PaintTo takes the control's point that goes to the image's top-left corner, and it promises to touch only pixels within the control's bounds. Partial repaints probably go through the same path. From the middle of a control, its upper and left parts lie just past the image's top and left edges, which is exactly where the guard band can see a clipping mistake. At the default origin the control has nothing of its own there to cut off.

So PaintsInsideItself takes an origin that defaults to the corner, and the covered area becomes the control's size less that origin, cut to the image. For a 64 by 40 control painted from (32, 20), that is 32 by 20 pixels, and everything else must still hold the sentinel. With the default origin the rule inside the image is the old one: x >= w or y >= h is outside. MiddleOf halves the present width and height, so a control of size 0 gives the origin (0, 0) and the point never lies past the control's far edges.

I use the middle origin for the controls as made and for the values -40 and 200 that push things outwards. The test at the 32-bit extremes keeps painting from the corner, since its subject is the values themselves, but it gains the guard band on all four sides through the shared helper. That keeps its run to one paint per value.

A check that nothing was touched outside would also pass if the partial paint drew nothing, so a further case has to pin down content. It paints each control whole and from the middle and compares two points: the control's middle, which must be at (0, 0) of the part, and its last pixel (63, 39), which must be at (31, 19). The whole picture is already required to cover both points with something other than the sentinel. Matching them therefore shows that the origin is applied and that the part is really painted. I compare these two points and not the entire area, because they are enough to fix the offset.

The guard needs a test of its own, since a helper that silently sees nothing would leave the other tests green. I write one pixel just past each edge through the image's data pointer and expect a failure each time. I also write the control's last pixel, which must be accepted when the area includes it and refused when the area is one column narrower. An untouched image must pass even with an empty area.

Both paint loops also repeat the same steps: make a control, collect its integer properties, find one by path, assert that it exists and set it. Since I am touching both loops, I move that into one function that returns null when the path is missing. Each loop still asserts on that and names the path, so a property that disappears between two instances still fails the test.

There are two details to get right in the guarded image. The QImage points into the vector, so the object must not be copied, and the vector has to be declared first so that it exists when the image is built over it. I also read pixels inside the image through the QImage and only the band from the vector, so the inner checks look at what PaintTo's target holds, as they do now.

@@ -3,8 +3,9 @@
 // Every integer property of every control, and of every style object it
 // owns, set to the extremes of 32 bits, one at a time and all at once, and
 // painted: nothing may crash, trip the sanitizers or paint outside the
-// control. The properties are found through the meta-object system, so a
-// property added later is covered without touching this file.
+// control or the image it is given. The properties are found through the
+// meta-object system, so a property added later is covered without touching
+// this file.
 #include "controls/GXDotLabel.h"
 #include "controls/GXEdit.h"
 #include "controls/GXGraphicBar.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -34,6 +37,9 @@
 constexpr int kControlW = 64, kControlH = 40;
 // The image is larger than the control on every side it can grow to.
 constexpr int kImageW = 100, kImageH = 70;
+// The image lies in a larger block of pixels, this far from its edges.
+constexpr int kGuard = 16;
+constexpr int kFrameW = kImageW + 2 * kGuard, kFrameH = kImageH + 2 * kGuard;
 constexpr std::uint32_t kSentinelPixel = 0xFF123456u;
 
 constexpr int kExtremes[] = {INT_MIN, -1, 0, 1, INT_MAX};
@@ -99,6 +105,48 @@
   control->resize(kControlW, kControlH);
   return control;
 }
+
+// An image to paint into, filled with the sentinel, in the middle of a
+// larger block of sentinel pixels: a write just past any of its four edges
+// lands in that guard band, where it is seen, and not in a row of the image.
+class TGuardedImage {
+ public:
+  TGuardedImage()
+      : FPixels(std::size_t{kFrameW} * kFrameH, kSentinelPixel),
+        FImage(reinterpret_cast<uchar*>(&FPixels[Index(0, 0)]), kImageW, kImageH,
+               kFrameW * static_cast<int>(sizeof(std::uint32_t)),
+               QImage::Format_ARGB32_Premultiplied) {}
+  // The image points into the block.
+  TGuardedImage(const TGuardedImage&) = delete;
+  TGuardedImage& operator=(const TGuardedImage&) = delete;
+
+  QImage& Image() { return FImage; }
+  // A pixel by its place in the image; the guard band lies around it.
+  std::uint32_t Pixel(int x, int y) const {
+    return FImage.valid(x, y) ? FImage.pixel(x, y) : FPixels[Index(x, y)];
+  }
+  // Whether every pixel but the `right` x `bottom` ones at the image's
+  // top-left corner still holds the sentinel, the guard band included.
+  ::testing::AssertionResult UntouchedOutside(int right, int bottom) const {
+    right = std::min(right, kImageW);
+    bottom = std::min(bottom, kImageH);
+    for (int y = -kGuard; y < kImageH + kGuard; ++y)
+      for (int x = -kGuard; x < kImageW + kGuard; ++x) {
+        const bool own = x >= 0 && x < right && y >= 0 && y < bottom;
+        if (!own && Pixel(x, y) != kSentinelPixel)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside "
+                                               << right << " x " << bottom << " changed";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y + kGuard) * kFrameW + x + kGuard);
+  }
+  std::vector<std::uint32_t> FPixels;
+  QImage FImage;
+};
 
 // An integer property reached from the control, as the stored-form path
 // that names it ("Style.Margin.Top").
@@ -145,30 +193,66 @@
 
 void Set(const TIntProperty& p, int value) { p.Property.write(p.Owner, SaneValue(p.Path, value)); }
 
-// Paints into an image larger than the control, filled with a sentinel,
-// and checks that every pixel outside the control's bounds kept it.
-::testing::AssertionResult PaintsInsideItself(TControl& control) {
-  QImage image(kImageW, kImageH, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kSentinelPixel);
-  control.PaintTo(image);
+// A control as made, with its integer property `path` set to `value`; null
+// when it has no such property.
+std::unique_ptr<TControl> MakeWith(const TControlKind& kind, const std::string& path, int value) {
+  auto control = MakeSized(kind);
+  for (const TIntProperty& p : IntProperties(*control))
+    if (p.Path == path) {
+      Set(p, value);
+      return control;
+    }
+  return nullptr;
+}
+
+// The point that leaves the control's upper and left halves just past the
+// image's top and left edges when it is painted from there.
+QPoint MiddleOf(const TControl& control) { return {control.width() / 2, control.height() / 2}; }
+
+// Paints the control from its point `origin` on into a guarded image, and
+// checks that every pixel outside the control's bounds, or outside the
+// image, kept the sentinel.
+::testing::AssertionResult PaintsInsideItself(TControl& control, QPoint origin = {}) {
+  TGuardedImage target;
+  control.PaintTo(target.Image(), origin);
   const int w = control.width(), h = control.height();
-  for (int y = 0; y < kImageH; ++y)
-    for (int x = 0; x < kImageW; ++x)
-      if ((x >= w || y >= h) && image.pixel(x, y) != kSentinelPixel)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside a " << w
-                                             << " x " << h << " control changed";
-  return ::testing::AssertionSuccess();
+  auto result = target.UntouchedOutside(w - origin.x(), h - origin.y());
+  if (!result)
+    result << ", painting a " << w << " x " << h << " control from (" << origin.x() << ", "
+           << origin.y() << ")";
+  return result;
 }
 
 }  // namespace
 
+// The check itself: a write just past any edge of the image is seen, and so
+// is one inside the image but past the control.
+TEST(Extremes, WritesPastAnyEdgeAreSeen) {
+  EXPECT_TRUE(TGuardedImage().UntouchedOutside(0, 0));
+  const auto write = [](TGuardedImage& target, const QPoint& at) {
+    auto* corner = reinterpret_cast<std::uint32_t*>(target.Image().bits());
+    corner[at.y() * kFrameW + at.x()] = 0xFF654321u;
+  };
+  for (const QPoint& at :
+       {QPoint(-1, 0), QPoint(0, -1), QPoint(kImageW, 0), QPoint(0, kImageH)}) {
+    TGuardedImage target;
+    write(target, at);
+    EXPECT_FALSE(target.UntouchedOutside(kImageW, kImageH)) << at.x() << ", " << at.y();
+  }
+  TGuardedImage target;
+  write(target, QPoint(kControlW - 1, kControlH - 1));
+  EXPECT_TRUE(target.UntouchedOutside(kControlW, kControlH));
+  EXPECT_FALSE(target.UntouchedOutside(kControlW - 1, kControlH));
+}
+
 // Painting into a larger image touches only the control's own rectangle,
-// for each control as made and with its frame, margins and content pushed
-// outwards.
+// from its corner and from its middle on, for each control as made and with
+// its frame, margins and content pushed outwards.
 TEST(Extremes, PaintingStaysInsideTheControl) {
   for (const TControlKind& kind : ControlKinds()) {
     auto control = MakeSized(kind);
     EXPECT_TRUE(PaintsInsideItself(*control)) << kind.Name;
+    EXPECT_TRUE(PaintsInsideItself(*control, MiddleOf(*control))) << kind.Name;
     QImage image(kImageW, kImageH, QImage::Format_ARGB32_Premultiplied);
     image.fill(kSentinelPixel);
     control->PaintTo(image);
@@ -177,14 +261,31 @@
     for (const TIntProperty& p : IntProperties(*control)) {
       if (p.Path == "Width" || p.Path == "Height" || p.Path == "Left" || p.Path == "Top") continue;
       for (int value : {-40, 200}) {
-        auto fresh = MakeSized(kind);
-        const auto props = IntProperties(*fresh);
-        const auto it = std::find_if(props.begin(), props.end(),
-                                     [&](const TIntProperty& q) { return q.Path == p.Path; });
-        ASSERT_NE(it, props.end()) << p.Path;
-        Set(*it, value);
+        const auto fresh = MakeWith(kind, p.Path, value);
+        ASSERT_TRUE(fresh != nullptr) << p.Path;
         EXPECT_TRUE(PaintsInsideItself(*fresh)) << kind.Name << "." << p.Path << " = " << value;
-      }
+        EXPECT_TRUE(PaintsInsideItself(*fresh, MiddleOf(*fresh)))
+            << kind.Name << "." << p.Path << " = " << value;
+      }
+    }
+  }
+}
+
+// Painted from its middle on, a control shows there what it shows when
+// painted whole: the middle comes to the image's corner, and the control's
+// last pixel moves with it.
+TEST(Extremes, APartShowsTheControlFromItsOrigin) {
+  for (const TControlKind& kind : ControlKinds()) {
+    const auto control = MakeSized(kind);
+    const QPoint middle = MiddleOf(*control);
+    TGuardedImage whole, part;
+    control->PaintTo(whole.Image());
+    control->PaintTo(part.Image(), middle);
+    for (const QPoint& at : {middle, QPoint(kControlW - 1, kControlH - 1)}) {
+      const QPoint moved = at - middle;
+      EXPECT_NE(part.Pixel(moved.x(), moved.y()), kSentinelPixel) << kind.Name;
+      EXPECT_EQ(part.Pixel(moved.x(), moved.y()), whole.Pixel(at.x(), at.y()))
+          << kind.Name << " at " << at.x() << ", " << at.y();
     }
   }
 }
@@ -200,12 +301,8 @@
     for (const TIntProperty& p : paths) {
       std::cout << "[ covered  ] " << kind.Name << "." << p.Path << "\n";
       for (int value : kExtremes) {
-        auto control = MakeSized(kind);
-        const auto props = IntProperties(*control);
-        const auto it = std::find_if(props.begin(), props.end(),
-                                     [&](const TIntProperty& q) { return q.Path == p.Path; });
-        ASSERT_NE(it, props.end()) << p.Path;
-        Set(*it, value);
+        const auto control = MakeWith(kind, p.Path, value);
+        ASSERT_TRUE(control != nullptr) << p.Path;
         EXPECT_TRUE(PaintsInsideItself(*control)) << kind.Name << "." << p.Path << " = " << value;
       }
     }
